The contract of the serial worker says that a job's function object is destroyed on the worker's thread, right after the job ran, before the next job starts and before the job counts as done. The tests only watch the bodies of the jobs, so a worker that destroys a function object late, or on another thread, passes them. Callers whose jobs own buffers or handles depend on this promise. Please have the tests cover it for jobs run in order, for the idle wait and pending count, for ending by finish or destructor, and for posts made while the worker ends.

The contract in engine/serialworker.h makes a promise about the end of a job as well as about its run: the function object is destroyed on the worker's thread, before the next job starts and before the job counts as done. The present tests never look at that moment. The lambdas they post capture references and at most an int, so destroying them has no effect that a test could notice.

The first test shows the gap clearly. Each job raises `running` on entry and lowers it with `running.fetch_sub(1)` as its last statement. The interval that `overlapped` guards therefore closes while the function object still exists. The `onPoster` check has the same limit, because it compares thread ids only inside the body.

Take a worker that keeps the last function object until another job replaces it. With `kJobs` at 300, job 299 pushes its number, lowers `running` to 0 and returns. `waitIdle()` returns, `order` has 300 entries, `overlapped` and `onPoster` are false, and the test passes. A job that owned a file handle would still be holding it open at that point, although the worker reports that it is idle.

To observe the destruction, a job has to hold something whose destructor reports back. I add a small class, `CDestroyProbe`, that takes a callback and calls it from its destructor. Jobs hold it through a `std::shared_ptr`, because `Job` is a `std::function` and needs a copyable callable. The callback then runs exactly once, when the last reference goes, and on the thread that drops it. The probe is created in an init-capture or moved into one, so the posting thread keeps no reference of its own once the job is handed over.

In the first test I move `running.fetch_sub(1)` out of the body and into the probe's callback. This makes the existing check stricter without a second counter, because the guarded interval now runs from the start of the body to the end of the function object. If the next job starts while the previous object is alive, its `fetch_add` returns 1 and `overlapped` becomes true. The callback also compares its thread with `poster`, so `onPoster` covers the destruction as well.

The last job has no successor that could notice a late destruction, so I check `running` directly after `waitIdle()`. With the worker from my example, job 299 raises `running` to 1 and nothing lowers it before `waitIdle()` returns, so the new `EXPECT_EQ(running, 0)` sees 1 and fails. With a worker that keeps the contract, the value is 0. The check stands before the loop over `order`, because a late destruction could otherwise catch up while the loop runs.

That counter only catches a late destruction when the timing exposes it, so I also want one case that holds the worker at the critical moment. In the new test the first job's probe sets `destroying` and then waits for `release`. The test thread posts a second job before it waits for `destroying`. While the worker is held there, `pending()` has to be 2, one job still being destroyed and one queued, and `waitIdle(1ms)` has to return false. The second job records whether `destroyed` was already set when it ran.

I prefer this gate to a sleep in the destructor. With a sleep, a test thread that is scheduled late could ask for `pending()` after the destruction is over and fail for no good reason. With the gate, the test thread decides when the destruction ends, so the value 2 does not depend on the speed of the machine. The gate does require that `pending()` can be called while a function object is being destroyed. That is probably so, since the worker would otherwise hold its mutex while it runs foreign code.

The gate has one trap. If a faulty worker destroyed the object on the posting thread, that thread would wait for a `release` that only it can set. The probe therefore compares its thread with `jobThread` first and waits only if the two match. On a wrong thread it returns at once, and `EXPECT_TRUE(sameThread)` reports the fault instead of the test hanging. In a correct worker, `jobThread` is written and read on the worker's thread only, so it needs no atomic.

For the ending, the number of jobs that ran is not enough either. The present test expects `ran` to be 21 after `finish()` and 22 after one more post, and it would get both values even if some function objects were left behind. I give each job there a probe that raises `gone`, and I expect the same numbers from it: 21 after `finish()`, 22 after the later post and `waitIdle()`, and 21 or 22 once the worker is destroyed, depending on `byDestructor`. `gone` is declared outside the worker's scope, next to `ran`, so the destructor can still run the callbacks safely.

The last test posts 3000 jobs while another thread calls `finish()` again and again. There the interesting case is the handover between an ending thread and a new one, where the old thread could still be destroying its last object while the new one takes a job. Moving `running.fetch_sub(1)` into the probe covers this with the existing `overlapped` flag. After the final `finish()`, `running` has to be 0, which shows that no function object outlives the thread.

I considered reporting from the destructor of a plain local struct in each test, but four tests need the same hook with different callbacks, so one class is shorter and easier to read. In three of them a local `makeProbe` builds the probe, which keeps the posting loops nearly as they are. The callbacks capture by reference only variables that live until the worker has been waited for or ended.

No existing expectation is removed or relaxed, and the worker itself does not change. The additional headers are `<functional>`, `<memory>` and `<utility>`, since the file now uses `std::function`, `std::shared_ptr` and `std::move` itself. The comment at the top lists what the tests cover, so it gains a sentence about the function object, and the comment above the ending test now mentions it too.

@@ -1,19 +1,37 @@
 // The serial worker: its jobs run off the posting thread, one at a time in
 // their order; waitIdle waits for the job that runs, not only for the
 // queue; its end runs what is still queued, also what is posted while it
-// ends, and a post afterwards starts it again.
+// ends, and a post afterwards starts it again. A job's function object is
+// destroyed on the worker's thread, before the next job starts and before
+// the job counts as done.
 #include "engine/serialworker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Held by a job's function object: calls back when that object is
+// destroyed, on the thread that destroys it.
+class CDestroyProbe {
+public:
+    explicit CDestroyProbe(std::function<void()> onDestroyed) : m_onDestroyed(std::move(onDestroyed)) {}
+    ~CDestroyProbe() { m_onDestroyed(); }
+    CDestroyProbe(const CDestroyProbe &) = delete;
+    CDestroyProbe &operator=(const CDestroyProbe &) = delete;
+
+private:
+    std::function<void()> m_onDestroyed;
+};
 
 TEST(SerialWorker, RunsJobsOneAtATimeInTheirOrderOffThePostingThread)
 {
@@ -23,8 +41,16 @@
     std::atomic<bool> overlapped{false}, onPoster{false};
     const std::thread::id poster = std::this_thread::get_id();
     constexpr int kJobs = 300;
+    // A job counts as running until its function object is gone.
+    const auto makeProbe = [&] {
+        return std::make_shared<CDestroyProbe>([&] {
+            if (std::this_thread::get_id() == poster)
+                onPoster = true;
+            running.fetch_sub(1);
+        });
+    };
     for (int i = 0; i < kJobs; ++i)
-        worker.post([&, i] {
+        worker.post([&, i, held = makeProbe()] {
             if (running.fetch_add(1) != 0)
                 overlapped = true;
             if (std::this_thread::get_id() == poster)
@@ -32,9 +58,9 @@
             if (i % 50 == 0)
                 std::this_thread::sleep_for(1ms);
             order.push_back(i);
-            running.fetch_sub(1);
         });
     worker.waitIdle();
+    EXPECT_EQ(running, 0);  // the last function object is gone too
     ASSERT_EQ(order.size(), size_t(kJobs));
     for (int i = 0; i < kJobs; ++i)
         ASSERT_EQ(order[size_t(i)], i);
@@ -68,30 +94,65 @@
     EXPECT_TRUE(worker.waitIdle(0ms));
 }
 
+// A job is done only when its function object is gone: until then the job
+// counts as pending, the idle wait goes on and the next job does not start.
+TEST(SerialWorker, AJobIsNotDoneBeforeItsFunctionObjectIsDestroyed)
+{
+    CSerialWorker worker;
+    std::atomic<bool> destroying{false}, release{false}, destroyed{false};
+    std::atomic<bool> sameThread{false}, nextCameAfter{false};
+    std::thread::id jobThread;  // used on the worker's thread only
+    auto probe = std::make_shared<CDestroyProbe>([&] {
+        sameThread = std::this_thread::get_id() == jobThread;
+        destroying = true;
+        // A wrong thread must not wait: it may be the one that releases.
+        while (sameThread && !release)
+            std::this_thread::yield();
+        destroyed = true;
+    });
+    worker.post([&, held = std::move(probe)] { jobThread = std::this_thread::get_id(); });
+    worker.post([&] { nextCameAfter = destroyed.load(); });
+    while (!destroying)
+        std::this_thread::yield();
+    EXPECT_EQ(worker.pending(), 2);
+    EXPECT_FALSE(worker.waitIdle(1ms));
+    release = true;
+    worker.waitIdle();
+    EXPECT_TRUE(sameThread);
+    EXPECT_TRUE(nextCameAfter);
+}
+
 // Ending the worker (finish or its destructor) runs every job still queued
-// behind a slow one; after finish a post starts the thread again.
+// behind a slow one and destroys its function object; after finish a post
+// starts the thread again.
 TEST(SerialWorker, EndingRunsTheQueuedJobsAndAPostAfterwardsStartsAgain)
 {
     for (const bool byDestructor : {false, true}) {
         SCOPED_TRACE(byDestructor ? "destructor" : "finish");
-        std::atomic<int> ran{0};
+        std::atomic<int> ran{0}, gone{0};
+        const auto makeProbe = [&] {
+            return std::make_shared<CDestroyProbe>([&] { ++gone; });
+        };
         {
             CSerialWorker worker;
-            worker.post([&] {
+            worker.post([&, held = makeProbe()] {
                 std::this_thread::sleep_for(30ms);
                 ++ran;
             });
             for (int i = 0; i < 20; ++i)
-                worker.post([&] { ++ran; });
+                worker.post([&, held = makeProbe()] { ++ran; });
             if (!byDestructor) {
                 worker.finish();
                 EXPECT_EQ(ran, 21);
-                worker.post([&] { ++ran; });
+                EXPECT_EQ(gone, 21);
+                worker.post([&, held = makeProbe()] { ++ran; });
                 worker.waitIdle();
                 EXPECT_EQ(ran, 22);
+                EXPECT_EQ(gone, 22);
             }
         }
         EXPECT_EQ(ran, byDestructor ? 21 : 22);
+        EXPECT_EQ(gone, byDestructor ? 21 : 22);
     }
 }
 
@@ -103,13 +164,16 @@
     std::atomic<int> ran{0}, running{0};
     std::atomic<bool> overlapped{false};
     constexpr int kPosts = 3000;
+    // A job counts as running until its function object is gone.
+    const auto makeProbe = [&] {
+        return std::make_shared<CDestroyProbe>([&] { running.fetch_sub(1); });
+    };
     std::thread poster([&] {
         for (int i = 0; i < kPosts; ++i) {
-            worker.post([&] {
+            worker.post([&, held = makeProbe()] {
                 if (running.fetch_add(1) != 0)
                     overlapped = true;
                 ++ran;
-                running.fetch_sub(1);
             });
             if (i % 16 == 0)
                 std::this_thread::yield();
@@ -120,6 +184,7 @@
     poster.join();
     worker.finish();
     EXPECT_EQ(ran, kPosts);
+    EXPECT_EQ(running, 0);
     EXPECT_FALSE(overlapped);
 }
 
